The recording benchmark misbehaves whenever a recorder falls short. If some bytes never reach the recorded file, the printed MB/s for that recorder also counts the seconds spent waiting for them, so the rate comes out far too low. If the pseudo-terminal stops taking bytes, the sender keeps trying every remaining block. If the tool under test does not start, or ends before its port is open, the run floods it anyway and can hang. Rates should cover only the time in which bytes arrived, and such runs should end soon with a failure status and a clear message.

The benchmark measures two recorders in the same way: it floods the master side and polls the size of a file until all bytes are there or nothing has grown for 5000 ms. This happens once in TioCopy and once in main. When every byte arrives, both loops end right after the last growth and the rate is right. The trouble starts when a recorder loses bytes, which is a case this benchmark exists to reveal.

In that case the loop ends only through its stall condition, yet seconds is taken from the timer after the loop. The 5 s of silence therefore count as copying time. Suppose the flood is 67,108,864 bytes, and the recorder writes 60,000,000 of them in one second and then nothing more. The loop leaves at about 6 s, so the present lines print about 10.0 MB/s. The time of the last growth is already tracked in lastGrowth, and dividing by that instead gives 60.0 MB/s.

Dividing by lastGrowth has one trap. If the file never grows, lastGrowth stays 0 and the division becomes zero by zero. Today that case gives 0, because the timer has run for 5 s by then. The new code has to return 0 explicitly when the size is still the starting size, so that TioCopy keeps returning 0 for a recorder that logs nothing.

Because the two loops share the same flaw, I move them into one helper, GrowthRate, rather than correct the arithmetic twice. It takes the starting size, so main can leave out the header while TioCopy starts from 0. It also takes the running timer, because the clock has to start before the writer thread does, as it does now. The poll interval remains a parameter, 5 ms in TioCopy and 1 ms in main, so the sampling does not change. I keep lastGrowth in nanoseconds, since a short flood measured in whole milliseconds would lose precision. For a complete copy the time of the last growth is practically the moment the loop ends, so those rates stay comparable with earlier ones.

The second problem is in Send. When Write fails, it prints that the pseudo-terminal took no bytes for 10 s and then goes on to the next block of 65,536 bytes. The same flood consists of 1024 blocks. If the reader is gone for good and each block waits its 10 s, the writer thread needs up to 10,240 s, and the join after the measurement waits for all of it. Returning after the first failure limits this to one such wait and one message.

Stopping there loses nothing that could still be useful. A failed Write probably means that part of the block never went out, so the stream already has a hole and the check of the byte order cannot succeed afterwards. RawPtyCopy also reads until it has the full byte count, so sending the later blocks would not let it reach that count either. I considered retrying the failed block, but Write does not report how much it sent, and a retry could duplicate bytes.

The third problem is how main treats the tool it starts. It never asks whether the start succeeded, and when no header appears within 10000 ms it continues with a header size of 0. If the executable is missing, the run goes through the wait, the flood and the stall. It then reaches the loop that repeats waitForFinished until that returns true. For a QProcess that is not running, waitForFinished returns false, so that loop never ends.

I could add a state check to that last loop, but by then the run has already flooded a terminal that nobody reads. It is better to stop before the flood. A waitForStarted with the same 3000 ms that TioCopy allows catches a missing executable and prints errorString. Reading the process id after that check also means that it belongs to a process that really started.

A tool that starts but exits at once, for example because it rejects the port, needs one more step. QProcess notices an exit only while it processes events or waits, and main runs no event loop. So the header wait uses waitForFinished(1) in place of the sleep, which pauses for about the same time and updates the state. The wait then ends as soon as the tool does. If there is no header, or the tool has already ended, main reports it, kills whatever is still running and returns 1. That is the same status as a failed check.

The program is a benchmark run by hand, so I would check these cases that way. A nonexistent executable should give the start message and status 1 without a flood. A tool that exits immediately should end the run well before 10 s. A recorder that drops its last bytes should show a rate without the 5 s stall, and a healthy run should print the same set of lines as before.

@@ -60,7 +60,27 @@
     return lines;
 }
 
-// tio --log on the slave while send floods the master; MB/s, or 0 when tio is not there.
+// Watches a file grow by bytes beyond its size from, until they are all there or none came for
+// 5 s; MB/s up to the last growth (the wait after it is no part of the copy), 0 when the file
+// did not grow. The timer runs since the flood began.
+double GrowthRate(const QString& path, qint64 from, qint64 bytes, const QElapsedTimer& timer,
+                  unsigned long pauseMs)
+{
+    constexpr qint64 stallNs = 5'000'000'000;
+    qint64 size = from;
+    qint64 lastGrowth = 0;
+    while (size < from + bytes && timer.nsecsElapsed() - lastGrowth < stallNs) {
+        QThread::msleep(pauseMs);
+        const qint64 now = QFileInfo(path).size();
+        if (now != size)
+            lastGrowth = timer.nsecsElapsed();
+        size = now;
+    }
+    return size > from ? (size - from) / (lastGrowth / 1e9) / 1e6 : 0.0;
+}
+
+// tio --log on the slave while send floods the master; MB/s, or 0 when tio is not there or
+// logged nothing.
 double TioCopy(PtyPair& pty, const QByteArray& bytes, const QString& log,
                const std::function<void()>& send)
 {
@@ -77,27 +97,21 @@
     QElapsedTimer timer;
     timer.start();
     std::thread writer(send);
-    qint64 lastGrowth = 0;
-    qint64 size = 0;
-    while (size < bytes.size() && timer.elapsed() - lastGrowth < 5000) {
-        QThread::msleep(5);
-        const qint64 now = QFileInfo(log).size();
-        if (now != size)
-            lastGrowth = timer.elapsed();
-        size = now;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double rate = GrowthRate(log, 0, bytes.size(), timer, 5);
     tio.kill();
     tio.waitForFinished(3000);
     writer.join();
-    return size / seconds / 1e6;
+    return rate;
 }
 
 void Send(PtyPair& pty, const QByteArray& bytes)
 {
     for (qsizetype at = 0; at < bytes.size(); at += 1 << 16)
-        if (!pty.Write(bytes.mid(at, 1 << 16)))
+        if (!pty.Write(bytes.mid(at, 1 << 16))) {
+            // The stream has a hole now; every further block would only wait as long again.
             std::fprintf(stderr, "the pseudo-terminal took no bytes for 10 s\n");
+            return;
+        }
 }
 
 } // namespace
@@ -129,26 +143,29 @@
     tool.start(QStringLiteral(LINEPROBE_CLI),
                {"record", "--port", pty.SlavePath(), "--expert", "--out",
                 dir.filePath(QStringLiteral("flood.tds")), "--line-length", "10", "--quiet"});
+    if (!tool.waitForStarted(3000)) {
+        std::fprintf(stderr, "lineprobe-cli did not start: %s\n", qPrintable(tool.errorString()));
+        return 1;
+    }
     const qint64 pid = tool.processId();
     QElapsedTimer wait;
     wait.start();
-    while (QFileInfo(ts).size() == 0 && wait.elapsed() < 10000) // the header: the port is open
-        QThread::msleep(1);
+    // Until the header is there: the port is open. The short waits also notice an early exit.
+    while (QFileInfo(ts).size() == 0 && tool.state() != QProcess::NotRunning &&
+           wait.elapsed() < 10000)
+        tool.waitForFinished(1);
     const qint64 header = QFileInfo(ts).size();
+    if (header == 0 || tool.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "lineprobe-cli ended early or opened no port within 10 s\n");
+        tool.kill();
+        tool.waitForFinished(3000);
+        return 1;
+    }
     const long idleKb = StatusKilobytes(pid, "VmRSS:");
     QElapsedTimer timer;
     timer.start();
     std::thread writer([&] { Send(pty, flood); });
-    qint64 size = header;
-    qint64 lastGrowth = 0;
-    while (size < header + flood.size() && timer.elapsed() - lastGrowth < 5000) {
-        QThread::msleep(1);
-        const qint64 now = QFileInfo(ts).size();
-        if (now != size)
-            lastGrowth = timer.elapsed();
-        size = now;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double recorded = GrowthRate(ts, header, flood.size(), timer, 1);
     writer.join();
     long peakKb = StatusKilobytes(pid, "VmHWM:");
     ::kill(pid_t(pid), SIGINT);
@@ -174,7 +191,7 @@
     else
         std::printf("  tio --log:                        (tio is not installed)\n");
     std::printf("  lineprobe-cli record --expert:    %7.1f MB/s (four trace files)\n",
-                (size - header) / seconds / 1e6);
+                recorded);
     std::printf("  stop with footer and both lists:  %7.1f s, exit status %d\n", stopSeconds,
                 tool.exitCode());
     std::printf("  peak memory above idle:           %7.2f bytes per received byte (%ld MB)\n",
